The XM format stores at most 12 points per volume or panning envelope, and the writer meets that limit by keeping only the first 12. A longer envelope therefore loses its end: a volume envelope that should fall to zero stops at whatever value its twelfth point has, and a sustain or loop index can name a point that is gone. Longer envelopes should be thinned to 12 points so that their shape, their first and last points and any active sustain and loop points survive. Envelopes of 12 points or fewer must be written exactly as today.

The limit of 12 points shows up in two ways in the writer. WriteEnvelopePoints loops over exactly 12 slots and fills each one from e.points, or with zeros once the points run out. The count bytes are then written as the minimum of points.size() and 12. Anything from the thirteenth point on is silently ignored, while sustainPoint, loopStart and loopEnd go out unchanged, as if the whole list had been stored.

The end of an envelope is the worst part to lose. In a volume envelope the last points are usually the release, so cutting there removes the fall to silence and keeps all the detail of the attack. The indices add a second problem. If sustain refers to the last of 13 points, the file says there are 12 points and that the sustain index is 12, which is one past the last valid index.

Take 13 points at ticks 0, 4, 8 and so on up to 48, with the values 0, 64, 60, 56 and so on down to 24 at tick 44, and then 0 at tick 48. Let sustain be on at index 5, which is the point at tick 20 with the value 48. Today the table ends with (44, 24) and the count is 12, so the closing zero never reaches the file. The point at tick 8 lies exactly on the line between its neighbours, though, so it could be left out without changing the curve at all.

That observation suggests the approach: while there are too many points, remove the inner point whose absence changes the line least. I measure this as the vertical distance between the point and the straight line joining its two neighbours, taken at the point's own tick. For the example, the point at tick 4 is 34 away from the line between 0 and 60, whereas the point at tick 8 has a distance of 0 and goes first. The result has 12 points and ends with (48, 0). The sustain index becomes 4, which is still the point at tick 20.

Simpler schemes fit worse. Keeping the first 11 points and appending the last one would save the ending, but it would draw one long slope across everything between them. Resampling at even spacing would move the corners and could smear a sudden drop between two adjacent ticks. Choosing among the existing points keeps every stored tick and value one that the caller supplied, and a sharp corner has a large distance, so it tends to survive. Refusing long envelopes is no better, because XmWrite is documented to clamp out-of-range counts.

Some points must not be dropped, however flat the line is around them. The first and last points are outside the search range. The sustain point is skipped when sustain is on, and both loop points are skipped when loop is on. That protects at most three inner points, and a list of 13 has 11 inner points, so there is always a candidate. When a flag is off, its index has no claim on a point, and that point can go like any other.

After each removal, every index above the removed position moves down by one, so active indices keep naming the same points. With sustain on the last of 13 points, index 12 becomes 11, which matches the stored count. I apply this to all three indices whatever the flags are, since a single rule is easier to follow. An active index that is already beyond the supplied list is a mistake in the input, and thinning does not try to repair it.

The distance needs a little care with numbers. Ticks and values are uint16_t, so products of their differences can overflow a 32-bit int; I compute them as double, which holds these products exactly. Multiplying before dividing means that points on a straight line give exactly zero. If the two neighbours share a tick, the division has no meaning, so the distance counts as zero: with ordered ticks, the middle point sits at that same tick and is the natural one to drop. On a tie the earliest candidate goes.

The choice is greedy and compares against the current neighbours, so the result is not guaranteed to be the best possible set of 12. I accept that for envelopes, which are short lists, and the repeated scan costs next to nothing. The thinning works on a copy, so the caller's song stays untouched, and both the table and the fields after it read from that same copy. A list of 12 or fewer skips the loop entirely and gives the same bytes as before.

A test should write the 13-point envelope above, read it back and check the count, the last point and the sustain index of 4. A second case should put an active sustain at index 2, on the flat stretch, and check that the point at tick 12 is removed instead. A third should put sustain on the last point and expect index 11. It is also worth checking a panning envelope, and a 12-point envelope whose points and indices must come back unchanged.

@@ -3,6 +3,7 @@
 #include "tools/xm_writer/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,8 @@
     for (size_t k = 0; k < size; ++k) U8(k < s.size() ? uint8_t(s[k]) : uint8_t(pad));
   }
 };
+
+constexpr size_t kMaxEnvelopePoints = 12;  // slots in each envelope table
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -51,10 +54,45 @@
 }
 
 void WriteEnvelopePoints(Out& out, const XmEnvelopeData& e) {
-  for (size_t k = 0; k < 12; ++k) {
+  for (size_t k = 0; k < kMaxEnvelopePoints; ++k) {
     out.U16(k < e.points.size() ? e.points[k].first : 0);
     out.U16(k < e.points.size() ? e.points[k].second : 0);
   }
+}
+
+using EnvelopePoint = std::pair<uint16_t, uint16_t>;
+
+// How far the value at mid lies from the straight line between its neighbours a and b.
+double EnvelopeBend(const EnvelopePoint& a, const EnvelopePoint& mid, const EnvelopePoint& b) {
+  const double span = double(b.first) - a.first;
+  if (span <= 0) return 0;
+  const double rise = double(b.second) - a.second;
+  const double midSpan = double(mid.first) - a.first;
+  const double midRise = double(mid.second) - a.second;
+  return std::abs(midRise * span - rise * midSpan) / span;
+}
+
+// An envelope with more points than the table holds loses the inner points that bend its
+// line least. The first and last points stay, and so do active sustain and loop points.
+XmEnvelopeData FitEnvelope(XmEnvelopeData e) {
+  while (e.points.size() > kMaxEnvelopePoints) {
+    size_t drop = 0;  // 0 = no candidate yet; the first point is never one
+    double least = 0;
+    for (size_t k = 1; k + 1 < e.points.size(); ++k) {
+      if (e.sustain && k == e.sustainPoint) continue;
+      if (e.loop && (k == e.loopStart || k == e.loopEnd)) continue;
+      const double bend = EnvelopeBend(e.points[k - 1], e.points[k], e.points[k + 1]);
+      if (drop == 0 || bend < least) {
+        drop = k;
+        least = bend;
+      }
+    }
+    e.points.erase(e.points.begin() + std::ptrdiff_t(drop));
+    // The points after the dropped one move down, and the indices follow them.
+    for (uint8_t* index : {&e.sustainPoint, &e.loopStart, &e.loopEnd})
+      if (*index > drop) --*index;
+  }
+  return e;
 }
 
 uint8_t EnvelopeType(const XmEnvelopeData& e) {
@@ -107,18 +145,20 @@
     if (sampleCount == 0) continue;
     out.U32(40);
     for (uint8_t n : ins.noteMap) out.U8(std::min<unsigned>(n, unsigned(sampleCount - 1)));
-    WriteEnvelopePoints(out, ins.volumeEnvelope);
-    WriteEnvelopePoints(out, ins.panningEnvelope);
-    out.U8(unsigned(std::min<size_t>(ins.volumeEnvelope.points.size(), 12)));
-    out.U8(unsigned(std::min<size_t>(ins.panningEnvelope.points.size(), 12)));
-    out.U8(ins.volumeEnvelope.sustainPoint);
-    out.U8(ins.volumeEnvelope.loopStart);
-    out.U8(ins.volumeEnvelope.loopEnd);
-    out.U8(ins.panningEnvelope.sustainPoint);
-    out.U8(ins.panningEnvelope.loopStart);
-    out.U8(ins.panningEnvelope.loopEnd);
-    out.U8(EnvelopeType(ins.volumeEnvelope));
-    out.U8(EnvelopeType(ins.panningEnvelope));
+    const XmEnvelopeData volumeEnvelope = FitEnvelope(ins.volumeEnvelope);
+    const XmEnvelopeData panningEnvelope = FitEnvelope(ins.panningEnvelope);
+    WriteEnvelopePoints(out, volumeEnvelope);
+    WriteEnvelopePoints(out, panningEnvelope);
+    out.U8(unsigned(volumeEnvelope.points.size()));
+    out.U8(unsigned(panningEnvelope.points.size()));
+    out.U8(volumeEnvelope.sustainPoint);
+    out.U8(volumeEnvelope.loopStart);
+    out.U8(volumeEnvelope.loopEnd);
+    out.U8(panningEnvelope.sustainPoint);
+    out.U8(panningEnvelope.loopStart);
+    out.U8(panningEnvelope.loopEnd);
+    out.U8(EnvelopeType(volumeEnvelope));
+    out.U8(EnvelopeType(panningEnvelope));
     out.U8(ins.vibratoType);
     out.U8(ins.vibratoSweep);
     out.U8(ins.vibratoDepth);
